The day-planning window's reopening test only covers a plan saved with two targets. Also check that a target removed after reopening stays gone when the window is closed and opened once more, since a leftover target would silently change the next plan.

The test closes the day plan with two targets, looks at TagesplanungPar.dat, reopens the window with Ctrl+T and compares the restored rows. It ends with `cmbZiel2` showing "Service Level" and `txtZielWert2` showing "80". That proves rows survive, but not that the list can shrink again. If saving left the `Ziel2` entry of an earlier, longer list in place, or if loading kept an old row, every present check would still pass.

The natural place for the missing check is directly after those comparisons, because by then the saved file really has held a second target. A separate test that starts with one target would be weaker, since no old entry would exist that could come back. The extra round needs the same reopening steps a second time, so I move them into `WiederOeffnen` in `Aufbau` and use it for both rounds. It activates the main window, sends Ctrl+T, looks up `frmTagesplanung` and also activates the day plan. That last step is new for this test and matters because shortcuts reach only the active window, and the second round closes the reopened window with Ctrl+S.

With "Max. Auslastung" at 85 and "Service Level" at 80, the present lines stop once both rows are back. Under the new lines, Space on `cmdZielEntfernen2` removes the second row. After closing and reopening, `cmbZiel` must still show "Max. Auslastung" and the number of `cmbZiel2` boxes must be 0. A stale second target would make that count 1 and fail the test.

The removed controls are probably deleted through the event loop, so the first count uses `QTRY_COMPARE`. For absence I count with `findChildren` instead of calling `Element`, because `Finde` records a test failure when a control is missing. Checking the first target as well ensures that the removal has not cost the remaining row. I do not assert that the file lacks a `Ziel2` line, because what the user depends on is the reopened list. The existing checks of the restored rows stay as they are.

@@ -48,6 +48,14 @@
         if (knopf->visibleRegion().isEmpty()) QFAIL("\"Weiteres Ziel\" ist nicht zu sehen");
         knopf->setFocus(Qt::TabFocusReason);
         QTest::keyClick(knopf, Qt::Key_Space);
+    }
+    // The day plan, closed before, opened again by its shortcut and made the
+    // active window.
+    bool WiederOeffnen() {
+        if (!Aktivieren(haupt)) return false;
+        QTest::keySequence(haupt, QKeySequence(QStringLiteral("Ctrl+T")));
+        plan = OffenesFenster(QStringLiteral("frmTagesplanung"));
+        return plan && Aktivieren(plan);
     }
     bool Planen() {
         QTest::mouseClick(Element<QPushButton>(QStringLiteral("cmdPlanen")), Qt::LeftButton);
@@ -191,13 +199,19 @@
         QVERIFY2(Dateiinhalt("TagesplanungPar.dat").contains("\nZiel=Max. Auslastung\nZielwert=85\nZiel2=Service Level\n"
                                                              "Zielwert2=80\n"),
                  Dateiinhalt("TagesplanungPar.dat").constData());
-        QVERIFY(Aktivieren(a.haupt));
-        QTest::keySequence(a.haupt, QKeySequence(QStringLiteral("Ctrl+T")));
-        a.plan = OffenesFenster(QStringLiteral("frmTagesplanung"));
-        QVERIFY(a.plan);
+        QVERIFY(a.WiederOeffnen());
         QCOMPARE(a.Element<QComboBox>(QStringLiteral("cmbZiel"))->currentText(), QStringLiteral("Max. Auslastung"));
         QCOMPARE(a.Element<QComboBox>(QStringLiteral("cmbZiel2"))->currentText(), QStringLiteral("Service Level"));
         QCOMPARE(a.Element<QLineEdit>(QStringLiteral("txtZielWert2"))->text(), QStringLiteral("80"));
+        // The second target removed: it does not come back from the file.
+        auto* entfernen = a.Element<QPushButton>(QStringLiteral("cmdZielEntfernen2"));
+        entfernen->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(entfernen, Qt::Key_Space);
+        QTRY_COMPARE(a.plan->findChildren<QComboBox*>(QStringLiteral("cmbZiel2")).size(), 0);
+        QTest::keySequence(a.plan, QKeySequence(QStringLiteral("Ctrl+S")));
+        QVERIFY(a.WiederOeffnen());
+        QCOMPARE(a.Element<QComboBox>(QStringLiteral("cmbZiel"))->currentText(), QStringLiteral("Max. Auslastung"));
+        QCOMPARE(a.plan->findChildren<QComboBox*>(QStringLiteral("cmbZiel2")).size(), 0);
     }
 };
 
